Each time the self-test progress panel lays out its rows, it works out the balanced wrapping width of the step line and of the hint twice, with identical results. The layout probably runs again for each new step, result and clock tick while the test is timing the app, so the extra text measuring is wasted work. Measure each line's width once per layout, and keep the panel looking exactly the same.

Laying out the panel needs two things for each of its wrapping labels, stepLabel_ and hint_: a width from BalancedWrap::labelWidth and a height measured at that width. At present neededHeight calls wrapWidth internally, uses the result for heightForWidth and then returns only the height. The layout therefore calls wrapWidth a second time to fill in the frame. Nothing about the label changes between the two calls, so the second one repeats the first. That makes four balanced-width computations per layout where two are enough. Finding a width that keeps the last word company probably means measuring the text at several widths, so this is likely the most expensive part of the function.

It matters because of how often the layout runs. The self-test driver passes every result to the panel through record, and the layout probably follows each of those calls, each new step and each update of the time left. All of that happens on the main thread while the self-test is exercising the app, so the panel should take as little time there as it can.

The duplication comes from neededHeight hiding the width it has just computed. I could pass the width in as a parameter, but then the caller would have to give the same width to two calls, and the existing comment warns that a mismatch can cut off a line. I prefer one helper, placeWrapped, which computes the width, derives the height from it, sets the frame and returns the height. The measured width and the frame's width are then the same variable. Caching widths by text between layouts would save more, but it needs state that has to be invalidated whenever a text or font changes, and that is too much for this problem.

The geometry has to stay as it is. Take a step line whose balanced width is 270 and whose measured height is 29.3. Today labelWidth runs twice and returns 270 both times, the height is rounded up to 30, and below becomes 49 + 30 = 79. With the helper, labelWidth runs once, the frame is still 270 wide and 30 high at y 49, and below is still 79. The hint then starts at 79 + 51 = 130 in both versions. If the hint measures 13.2, it rounds up to 14, which is also the minimum passed for it, so hintHeight remains 14 and the panel height derived from it does not move.

The helper sets the frame only after both measurements, which is the order the layout follows now, so a measurement cannot start depending on the new frame. It takes a non-const TextField because it places the label. A test should pin down the frames of the step line and the hint for a one-line and a two-line step, since those must not change. The number of width computations cannot be checked from the panel's public interface, so that part rests on reading the helper.

@@ -50,18 +50,18 @@
     label.setMaximumNumberOfLines(2);
 }
 
-// The width a wrapping label takes in the text column: a little less where that keeps its last
+// Places a wrapping label in the text column with its upper edge at `top` and answers the height
+// it takes, at least `least`. It is a little narrower than the column where that keeps its last
 // word company.
-double wrapWidth(const mac::TextField& label) {
-    return BalancedWrap::labelWidth(label, textWidth);
-}
-
-// The height a label needs at its width in the text column, at least `least`.
-double neededHeight(const mac::TextField& label, double least) {
-    // Measured at the same width layOut() gives the label; another width could wrap differently
-    // and cut off a line. Rounding up keeps a fraction of a point from being clipped, so 29.3
-    // becomes 30.
-    return std::max(least, std::ceil(label.heightForWidth(wrapWidth(label))));
+double placeWrapped(mac::TextField& label, double top, double least) {
+    // Balancing the lines measures the text, and every layout comes through here, so the width is
+    // worked out only once. The height is measured at this same width; another one could wrap
+    // differently and cut off a line.
+    const double labelWidth = BalancedWrap::labelWidth(label, textWidth);
+    // Rounding up keeps a fraction of a point from being clipped, so 29.3 becomes 30.
+    const double labelHeight = std::max(least, std::ceil(label.heightForWidth(labelWidth)));
+    label.setFrame({textLeft, top, labelWidth, labelHeight});
+    return labelHeight;
 }
 
 // The panel's bar: white on a darker red, as the system's accent fill would barely show on the
@@ -159,8 +159,7 @@
     title_->setFrame({textLeft, 28, std::min(title_->fittingSize().width, textWidth), 18});
     // A second line of the step moves everything below it down; a second line of the hint makes
     // the panel taller.
-    const double stepHeight = neededHeight(*stepLabel_, 15);
-    stepLabel_->setFrame({textLeft, 49, wrapWidth(*stepLabel_), stepHeight});
+    const double stepHeight = placeWrapped(*stepLabel_, 49, 15);
     const double below = 49 + stepHeight;
     bar_->setFrame({textLeft, below + 10, textWidth, 12});
     const double countsWidth = std::min(counts_->fittingSize().width, textWidth);
@@ -170,8 +169,7 @@
     // going negative.
     const double etaLeft = std::max(textLeft + countsWidth + 8, width - margin - 150);
     eta_->setFrame({etaLeft, below + 30, std::max(0.0, width - margin - etaLeft), 15});
-    const double hintHeight = neededHeight(*hint_, 14);
-    hint_->setFrame({textLeft, below + 51, wrapWidth(*hint_), hintHeight});
+    const double hintHeight = placeWrapped(*hint_, below + 51, 14);
 
     // The panel keeps its bottom edge, so it grows upwards from its corner of the screen.
     const double panelHeight = std::max(height, below + 51 + hintHeight + 21);
